The raw SM2 tests cover the asynchronous path too narrowly. They run k\*G, l\*P and the random scalar with `async` 0 and 1 only, although `sm2_raw.h` documents 2 as an asynchronous value as well. They also never have more than one request outstanding, so results mixed up between contexts would go unnoticed. Please cover `async` 2 in the point, K_INVALID and l\*P status error tests, and cover several contexts with requests in flight together. After an l\*P status error, also check that the same context's next l\*P is right. All existing checks must stay.

The three context operations have two ways to complete. With `async` 0 the call itself returns the result. With a non-zero value the call only queues the request, and the matching finish routine delivers the result. The header `sm2_raw.h` documents both 1 and 2 as asynchronous values, but the loops in the point test, the K_INVALID test and the l\*P status test iterate over `{0, 1}`. A driver that tested for exactly 1 somewhere would pass all three.

The second gap is concurrency. `ctx_` is the only context these tests queue requests on, and `Finish` drives its single request to the end before the next one is made. The asynchronous engine exists to hold many requests, each with its own pool index, algorithm record and DMA offset. With one request outstanding, a finish routine that read another request's record or status word would still find the right one.

The loops repeat the same steps at every call site: call the operation, and if `async` is set, assert that it was queued, call `Finish` and, in the K_INVALID test, look at `requeues`. Adding a third mode does not need more of these blocks, but it is a good moment to write the steps once. The repetition has also led to uneven checks. The forced K_INVALID case for k\*G compares the point but not the length.

So I put three small methods on the fixture, `Rand`, `Kg` and `Lp`. Each returns an `Outcome` with the final result, the length and the number of re-queues. A shared `Complete` returns at once for `async` 0. Otherwise it expects the call to have returned 0 and then hands over to the existing `Finish`. The tests then state what they expect in each mode, not how to get there.

I considered making the mode a second test parameter. That would turn every test of the suite into three, including those that only use the synchronous path, and it would change the existing `KeyInfo` and `Legacy` instance names. A constant array `kModes` used by the three loops is smaller and leaves the names alone.

The assertion that a request was queued becomes an `EXPECT_EQ` inside `Complete`, because a fatal assertion there would leave only `Complete` and not the test. The check is still there: a refused request records a failure, and `Complete` does not try to finish it. The refused code stays in `rc`, so a caller that asserts on `rc` still stops.

`Outcome` starts with `n` at 99, the value the l\*P status test already uses to show that the length is cleared. Under the present lines the point test starts from 0 and expects 64. Under the new lines it starts from 99 and still expects 64, so a length that is never written fails in both. For the status error, 99 must become 0, as today.

The K_INVALID test shows the effect best. Take 11 zeros with `async` 1: today `requeues` must be 11, the result 0 and the engine count 12, and the new lines require the same. With `async` 0 the present lines do not look at `requeues` at all, while the new ones require 0. With 12 zeros and `async` 2, which does not run today, the new lines require -5, 11 re-queues and 12 engine runs. This follows from the header, which limits an operation to 12 submissions without separating the two asynchronous values.

For requests in flight I want twelve contexts, with the three operations taking turns and the mode changing every three requests. Request 0 is k\*G with `async` 1, and request 4 is l\*P with `async` 2. Each has its own scalar, and each l\*P has its own random point, so a result delivered to the wrong context does not match what OpenSSL computed for it. The random scalars have no expected value. There the test checks the length and that the scalar gives a valid point, which the zeroed output buffer would not.

The test must also show that the requests really overlap. `ccp_async.h` describes the preparing ring and the prepared rings together with their `wr` and `rd` indexes and the mask that gives a count. `Outstanding` adds those counts up for the calling thread. Nothing has been scheduled before the first `Drive`, so the sum has to be twelve. I read the fields without atomics because the same thread queues, schedules and dequeues.

The fixture's `Drive` returns as soon as something came back, and this may be one request or several. Calling it twelve times would therefore be wrong, since the later calls could wait for requests that have already been collected. Repeating it while `Outstanding` is above 0 is right however the scheduler forms its batches, because each successful `Drive` takes at least one request off a prepared ring. Its own bound still protects against a hang.

I finish the requests in the reverse of the order in which they were queued. The header ties a finish routine to its index and gives DMA chunks back by reference count, so the order should not matter, and the reverse order is the one most likely to expose a hidden dependency. After each finish, `task_pause` must be 0, since no request is re-queued here. The test then cleans up the context itself, because the fixture's teardown only knows `ctx_`.

In the l\*P status test I also want a second request on the same context after the forced status has been cleared. Today the test ends each round at the error. Whether the context can still be used afterwards is only tested indirectly by the next round, and for the asynchronous record it keeps not at all, since the asynchronous round is the last. The new lines require result 0, length 64 and the right point in every mode, which is what a caller that tries again depends on. The K_INVALID test already relies on the same kind of recovery after -5 for k\*G.

The refused enqueue test only needs its first, successful request expressed through `Rand`. The three refused calls stay direct, because they must return -22 from the call itself and never reach a finish routine. The comment at the top of the file has to mention the second asynchronous value and the requests in flight. No driver behaviour changes, and every present check keeps its expected value.

@@ -1,7 +1,8 @@
 // labels: sim
 // The raw SM2 operations (engine-drawn scalar, k*G, l*P, key pair) on a
 // simulated machine against OpenSSL's EC_POINT_mul, synchronous and
-// asynchronous; the DMA size edges; K_INVALID repetitions in both paths
+// asynchronous (async 1 and 2); requests of several contexts in flight at
+// once; the DMA size edges; K_INVALID repetitions in both paths
 // (the asynchronous re-queues are bounded); a refused enqueue is -22; the
 // key pair checks its lengths and writes only on success.
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
   k[31] |= 1;
 }
 
+// The values of a context's async: synchronous, and the two asynchronous
+// ones.
+constexpr int kModes[] = {0, 1, 2};
+
 class Sm2Raw : public qlx::test::Sm2DeviceTest<bool> {
  protected:
   void SetUp() override {
@@ -80,41 +85,72 @@
       ++*requeues;
     }
   }
+  // What one operation of ctx_ gave once it ran to its end.
+  struct Outcome {
+    int rc = 0;        // of the synchronous call, or of the last finish
+    size_t n = 99;     // the length as the operation left it
+    int requeues = 0;  // always 0 for a synchronous call
+  };
+  // The three operations on ctx_, in the mode ctx_.async names.
+  Outcome Rand(uint8_t out[32]) {
+    Outcome o;
+    o.rc = qlx_ccp_sm2_akcipher_generate_rand(&ctx_, out, &o.n);
+    Complete(qlx_ccp_sm2_akcipher_generate_rand_finish, &o);
+    return o;
+  }
+  Outcome Kg(const uint8_t k[32], uint8_t out[64]) {
+    Outcome o;
+    o.rc = qlx_ccp_sm2_akcipher_get_kg(&ctx_, k, 32, out, &o.n);
+    Complete(qlx_ccp_sm2_akcipher_get_kg_finish, &o);
+    return o;
+  }
+  Outcome Lp(const uint8_t l[32], uint8_t out[64]) {
+    Outcome o;
+    o.rc = qlx_ccp_sm2_akcipher_get_lp(&ctx_, l, 32, out, &o.n);
+    Complete(qlx_ccp_sm2_akcipher_get_lp_finish, &o);
+    return o;
+  }
+  // The asynchronous rest of an operation whose call returned o->rc.
+  void Complete(int (*finish)(int), Outcome *o) {
+    if (ctx_.async == 0) return;
+    EXPECT_EQ(o->rc, 0) << "the request was not queued";
+    if (o->rc == 0) o->rc = Finish(finish, &o->requeues);
+  }
+  // This thread's requests that did not come back yet: waiting for the
+  // scheduler, or submitted on some virtual queue.
+  size_t Outstanding() {
+    const ccp_thread_async_buffer_t *b = ccp_get_thread_async_buffer();
+    size_t n = (b->preparing_pool->wr - b->preparing_pool->rd) & CCP_ACTX_RING_MASK;
+    for (int v = 0; v < CCP_ASYNC_VQS; ++v)
+      n += (b->prepared_pool->wr[v] - b->prepared_pool->rd[v]) & CCP_ACTX_RING_MASK;
+    return n;
+  }
 };
 
 TEST_P(Sm2Raw, PointsEqualOpenSslAndComposeSyncAndAsync) {
   ASSERT_EQ(ccp_async_ctx_pool_init(), 0);
-  for (int async : {0, 1}) {
+  for (int async : kModes) {
+    SCOPED_TRACE("async " + std::to_string(async));
     uint8_t k[32], l[32], kg[64], lp[64], want[64], lk[32], r[32];
-    size_t n = 0;
     RandScalar(k);
     RandScalar(l);
     ctx_.async = async;
-    int requeues = 0;
-    ASSERT_EQ(qlx_ccp_sm2_akcipher_get_kg(&ctx_, k, 32, kg, &n), 0);
-    if (async) {
-      ASSERT_EQ(Finish(qlx_ccp_sm2_akcipher_get_kg_finish, &requeues), 0);
-    }
-    EXPECT_EQ(n, 64u);
+    Outcome o = Kg(k, kg);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(o.n, 64u);
     ASSERT_TRUE(ectest::OsslMul(NID_sm2, k, nullptr, want));
-    EXPECT_EQ(0, std::memcmp(kg, want, 64)) << async;
+    EXPECT_EQ(0, std::memcmp(kg, want, 64));
     std::memcpy(ctx_.p_data, kg, 64);
-    n = 0;
-    ASSERT_EQ(qlx_ccp_sm2_akcipher_get_lp(&ctx_, l, 32, lp, &n), 0);
-    if (async) {
-      ASSERT_EQ(Finish(qlx_ccp_sm2_akcipher_get_lp_finish, &requeues), 0);
-    }
-    EXPECT_EQ(n, 64u);
+    o = Lp(l, lp);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(o.n, 64u);
     // l*(k*G) = (l*k)*G
     ASSERT_TRUE(ectest::OsslMulModN(NID_sm2, l, k, lk));
     ASSERT_TRUE(ectest::OsslMul(NID_sm2, lk, nullptr, want));
-    EXPECT_EQ(0, std::memcmp(lp, want, 64)) << async;
-    n = 0;
-    ASSERT_EQ(qlx_ccp_sm2_akcipher_generate_rand(&ctx_, r, &n), 0);
-    if (async) {
-      ASSERT_EQ(Finish(qlx_ccp_sm2_akcipher_generate_rand_finish, &requeues), 0);
-    }
-    EXPECT_EQ(n, 32u);
+    EXPECT_EQ(0, std::memcmp(lp, want, 64));
+    o = Rand(r);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(o.n, 32u);
     EXPECT_TRUE(ectest::OsslMul(NID_sm2, r, nullptr, want));
   }
 }
@@ -135,6 +171,61 @@
   bad.ccp_ctx = &fake;
   EXPECT_EQ(qlx_ccp_sm2_akcipher_get_kg(&bad, k, 32, out, &n), -22);
   EXPECT_EQ(qlx::test::SimCcpCounter(*m_, 0, "engine.8"), 0u);
+}
+
+// Twelve contexts with one request each outstanding at once, the three
+// operations mixed over both asynchronous modes: every finish, called in
+// the reverse of the queuing order, delivers its own context's result.
+TEST_P(Sm2Raw, RequestsInFlightKeepTheirResultsApart) {
+  ASSERT_EQ(ccp_async_ctx_pool_init(), 0);
+  struct Request {
+    QLX_SM2_AKCIPHER_CTX ctx;
+    int (*finish)(int);
+    uint8_t k[32], out[64], want[64];
+    size_t n;
+  };
+  std::vector<Request> reqs(12);  // zeroed
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    Request &q = reqs[i];
+    ASSERT_EQ(qlx_ccp_sm2_akcipher_init(&q.ctx), 0);
+    q.ctx.async = 1 + static_cast<int>(i / 3 % 2);
+    RandScalar(q.k);
+    int rc = 0;
+    if (i % 3 == 0) {
+      ASSERT_TRUE(ectest::OsslMul(NID_sm2, q.k, nullptr, q.want));
+      q.finish = qlx_ccp_sm2_akcipher_get_kg_finish;
+      rc = qlx_ccp_sm2_akcipher_get_kg(&q.ctx, q.k, 32, q.out, &q.n);
+    } else if (i % 3 == 1) {
+      uint8_t p[32];
+      RandScalar(p);
+      ASSERT_TRUE(ectest::OsslMul(NID_sm2, p, nullptr, q.ctx.p_data));
+      ASSERT_TRUE(ectest::OsslMul(NID_sm2, q.k, q.ctx.p_data, q.want));
+      q.finish = qlx_ccp_sm2_akcipher_get_lp_finish;
+      rc = qlx_ccp_sm2_akcipher_get_lp(&q.ctx, q.k, 32, q.out, &q.n);
+    } else {
+      q.finish = qlx_ccp_sm2_akcipher_generate_rand_finish;
+      rc = qlx_ccp_sm2_akcipher_generate_rand(&q.ctx, q.out, &q.n);
+    }
+    ASSERT_EQ(rc, 0) << i;
+  }
+  EXPECT_EQ(Outstanding(), reqs.size());
+  // One Drive may bring back several requests.
+  while (Outstanding() > 0) {
+    ASSERT_NO_FATAL_FAILURE(Drive());
+  }
+  for (size_t i = reqs.size(); i-- > 0;) {
+    Request &q = reqs[i];
+    ASSERT_EQ(q.finish(q.ctx.ccp_async_ctx_idx), 0) << i;
+    EXPECT_EQ(q.ctx.task_pause, 0) << i;
+    if (i % 3 == 2) {
+      EXPECT_EQ(q.n, 32u) << i;
+      EXPECT_TRUE(ectest::OsslMul(NID_sm2, q.out, nullptr, q.want)) << i;
+    } else {
+      EXPECT_EQ(q.n, 64u) << i;
+      EXPECT_EQ(0, std::memcmp(q.out, q.want, 64)) << i;
+    }
+    EXPECT_EQ(qlx_ccp_sm2_akcipher_cleanup(&q.ctx), 0) << i;
+  }
 }
 
 // The area edges: 127 refuses the random scalar, 128 serves it; 159
@@ -167,7 +258,8 @@
     int zeros;
     int rc;
   };
-  for (int async : {0, 1}) {
+  for (int async : kModes) {
+    SCOPED_TRACE("async " + std::to_string(async));
     ctx_.async = async;
     for (const Case &c : {Case{1, 0}, Case{11, 0}, Case{12, -5}}) {
       std::string line = "ccp 0 sm2 k";
@@ -176,20 +268,14 @@
       ASSERT_EQ(m_->Ctl(line), 0);
       const uint64_t runs0 = qlx::test::SimCcpCounter(*m_, 0, "engine.8");
       uint8_t r[32];
-      size_t n = 0;
-      int requeues = 0;
-      int rc = qlx_ccp_sm2_akcipher_generate_rand(&ctx_, r, &n);
-      if (async) {
-        ASSERT_EQ(rc, 0);
-        rc = Finish(qlx_ccp_sm2_akcipher_generate_rand_finish, &requeues);
-        EXPECT_EQ(requeues, c.zeros < 12 ? c.zeros : 11) << c.zeros;
-      }
-      EXPECT_EQ(rc, c.rc) << async << " " << c.zeros;
+      const Outcome o = Rand(r);
+      EXPECT_EQ(o.rc, c.rc) << c.zeros;
+      EXPECT_EQ(o.requeues, async == 0 ? 0 : (c.zeros < 12 ? c.zeros : 11)) << c.zeros;
       EXPECT_EQ(qlx::test::SimCcpCounter(*m_, 0, "engine.8") - runs0,
                 static_cast<uint64_t>(c.zeros < 12 ? c.zeros + 1 : 12))
-          << async << " " << c.zeros;
-      if (rc == 0) {
-        EXPECT_EQ(n, 32u);
+          << c.zeros;
+      if (o.rc == 0) {
+        EXPECT_EQ(o.n, 32u);
         uint8_t p[64];
         EXPECT_TRUE(ectest::OsslMul(NID_sm2, r, nullptr, p));
       }
@@ -197,17 +283,11 @@
     ASSERT_EQ(m_->Ctl("ccp 0 sm2 k clear"), 0);
     // The caller's k = 0: rejected every time.
     uint8_t zero[32] = {}, out[64] = {};
-    size_t n = 0;
     const uint64_t runs0 = qlx::test::SimCcpCounter(*m_, 0, "engine.8");
     const size_t failed0 = Lines("Retry KG failed");
-    int requeues = 0;
-    int rc = qlx_ccp_sm2_akcipher_get_kg(&ctx_, zero, 32, out, &n);
-    if (async) {
-      ASSERT_EQ(rc, 0);
-      rc = Finish(qlx_ccp_sm2_akcipher_get_kg_finish, &requeues);
-      EXPECT_EQ(requeues, 11);
-    }
-    EXPECT_EQ(rc, -5) << async;
+    Outcome o = Kg(zero, out);
+    EXPECT_EQ(o.rc, -5);
+    EXPECT_EQ(o.requeues, async == 0 ? 0 : 11);
     EXPECT_EQ(qlx::test::SimCcpCounter(*m_, 0, "engine.8") - runs0, 12u) << async;
     EXPECT_EQ(Lines("Retry KG failed") - failed0, 1u) << async;
     // One forced report, then the right point.
@@ -215,38 +295,35 @@
     RandScalar(k);
     ASSERT_TRUE(ectest::OsslMul(NID_sm2, k, nullptr, want));
     ASSERT_EQ(m_->Ctl("ccp 0 status 8 any 1 0x80"), 0);
-    rc = qlx_ccp_sm2_akcipher_get_kg(&ctx_, k, 32, out, &n);
-    if (async) {
-      ASSERT_EQ(rc, 0);
-      rc = Finish(qlx_ccp_sm2_akcipher_get_kg_finish, &requeues);
-      EXPECT_EQ(requeues, 1);
-    }
-    EXPECT_EQ(rc, 0) << async;
+    o = Kg(k, out);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.requeues, async == 0 ? 0 : 1);
+    EXPECT_EQ(o.n, 64u);
     EXPECT_EQ(0, std::memcmp(out, want, 64)) << async;
     ASSERT_EQ(m_->Ctl("ccp 0 status clear"), 0);
   }
 }
 
 // l*P with a status error: -1 and *out_len 0 (synchronous), -5 and 0
-// (asynchronous finish).
+// (asynchronous finish). The context's next l*P is right again.
 TEST_P(Sm2Raw, LpStatusErrorClearsTheLength) {
   ASSERT_EQ(ccp_async_ctx_pool_init(), 0);
-  uint8_t l[32], out[64];
+  uint8_t l[32], out[64], want[64];
   RandScalar(l);
   ASSERT_TRUE(ectest::OsslMul(NID_sm2, l, nullptr, ctx_.p_data));
-  for (int async : {0, 1}) {
+  ASSERT_TRUE(ectest::OsslMul(NID_sm2, l, ctx_.p_data, want));
+  for (int async : kModes) {
+    SCOPED_TRACE("async " + std::to_string(async));
     ctx_.async = async;
-    size_t n = 99;
     ASSERT_EQ(m_->Ctl("ccp 0 status 8 any 1 0x4"), 0);
-    int rc = qlx_ccp_sm2_akcipher_get_lp(&ctx_, l, 32, out, &n);
-    if (async) {
-      ASSERT_EQ(rc, 0);
-      int requeues = 0;
-      rc = Finish(qlx_ccp_sm2_akcipher_get_lp_finish, &requeues);
-    }
-    EXPECT_EQ(rc, async ? -5 : -1);
-    EXPECT_EQ(n, 0u);
+    Outcome o = Lp(l, out);
+    EXPECT_EQ(o.rc, async ? -5 : -1);
+    EXPECT_EQ(o.n, 0u);
     ASSERT_EQ(m_->Ctl("ccp 0 status clear"), 0);
+    o = Lp(l, out);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.n, 64u);
+    EXPECT_EQ(0, std::memcmp(out, want, 64));
   }
 }
 
@@ -257,9 +334,7 @@
   ctx_.async = 1;
   uint8_t r[32];
   size_t n = 0;
-  int requeues = 0;
-  ASSERT_EQ(qlx_ccp_sm2_akcipher_generate_rand(&ctx_, r, &n), 0);
-  ASSERT_EQ(Finish(qlx_ccp_sm2_akcipher_generate_rand_finish, &requeues), 0);
+  ASSERT_EQ(Rand(r).rc, 0);
   ccp_thread_async_buffer_t *b = ccp_get_thread_async_buffer();
   ASSERT_NE(b, nullptr);
   ccp_set_thread_async_buffer(nullptr);
